The opening comment of the single-invoice transfer tests says that failure cases check that nothing is opened and that an earlier output file stays as it was. Only the refusal for missing VAT checks the earlier file, and the blank-path case does not check opened files. The payer case `noSettingsFile` also runs with an empty settings.ini instead of a missing one. Make the failure tests hold what they claim: really run without settings.ini, and show that refused split payment runs, including one with an empty path, keep an earlier Pain001_MPP.xml. Otherwise a lost bank file could go unnoticed.

The opening comment makes a clear promise about failures: nothing is opened, and an earlier output file stays as it was. I compare that promise with the failure tests themselves, and most of them hold only a part of it. One parameterized case also sets up a different situation from the one its name announces. Both faults are in the tests, so I fix them here and leave the program alone.

The wrong setup is the `noSettingsFile` case. Its `Settings` value is `QByteArray()`, and the test body passes that value to `WriteAppFile(QStringLiteral("settings.ini"), GetParam().Settings)` without looking at it. The result is a settings.ini of zero bytes, not a missing file. The case passes with "Brak nazwy firmy", but that only shows how an empty file is treated.

The difference matters because the two states can take different paths in a program. Opening a file that does not exist may fail, while reading an empty one simply finds no keys. A user who has never saved the payer data probably has no settings.ini at all, so the missing file is the more realistic situation. It is also the one that no payer case covers today.

To express it, I make `Settings` a `std::optional<QByteArray>`. A case with `std::nullopt` removes the file, and a case with a value writes that value. I could test the byte array with `isNull()` instead, but then a null array and an empty array would mean different things while looking almost the same in the table. The optional says plainly which case has no file. The other cases keep their string literals, because a literal still converts to the `QByteArray` inside the optional.

The empty file remains worth a check, so I keep it under the name `emptySettingsFile` with the same message. The setup moves into `SetUp` of `TPayerCheckTest`, since two test bodies now need it. `TCommandTest` starts with a complete payer in settings.ini, so the removal has something to remove, and I assert that `QFile::remove` succeeds. If it ever fails, the fatal failure in `SetUp` stops the test before the body runs, and the case cannot quietly go on with a complete payer.

For `noSettingsFile`, the present lines leave a file of zero bytes in the program directory, and the command reports the missing company name. Under the new lines the file does not exist when `PressSingle` runs, and I expect the same single error line. That expectation is the one the case already states for a missing file. I infer that the settings reader treats a missing file as having no keys, so this is the one result that still has to be checked by running the suite.

The second fault concerns the earlier output file. `SplitPaymentWithoutVATFailsAndKeepsTheEarlierMPPFile` writes "earlier" into Pain001_MPP.xml and compares the bytes after the refused run. The payer test and the unreadable-invoice test only check that Pain001.xml does not exist, and they start without such a file. That check cannot notice a program that deletes or empties an old file before it fails.

Suppose the command emptied its output file before reading the invoice only when the reading is about to fail, for example through a cleanup in the error path of the reader. With faktura-bez-rachunku.xml the present test runs without split payment and never has an earlier Pain001_MPP.xml, so it would still pass. In the new test the file holds "earlier" before the run, the comparison would get an empty byte array afterwards, and the test would fail. An old file that vanishes like this is a transfer file the user may still need to send to the bank.

I use split payment runs for these new checks for two reasons. The existing VAT test already establishes that a refused split payment run leaves Pain001_MPP.xml alone. That refusal needs the invoice's VAT amount, so it comes after the payer check and after the invoice is read. A run that stops sooner on the same path should therefore find the file equally untouched. Besides, the plain runs assert that Pain001.xml is absent, and that check only makes sense when no earlier plain file is placed there. Keeping the two kinds of run apart lets me retain every absence check.

The shared steps go into the fixture. `TSingleTransferTest` is only an alias of `TCommandTest` now, so I turn it into a derived class with three small helpers: one writes the earlier file, one checks a refused plain run, and one checks a refused split payment run. The suite name in the `TEST_F` lines stays the same. `TPayerCheckTest` derives from the new class so that it can use the helpers too. Free functions would not serve as well, because the members of `TCommandTest` that they need are protected.

The blank-path test has a smaller gap. It checks the information boxes and the start of the error line, but it says nothing about opened files or written output, although the opening comment promises the first for failures. I add both through the plain helper. A second test runs the path of three blanks with split payment and an earlier file, and expects the same "Błąd: Plik: " start and the unchanged bytes.

An empty path is refused even sooner, because the button shows its help box instead of running the command. `TTransferCommands` documents this behaviour, and it forms the natural counterpart to the blank path. I check that there is exactly one information box and that the earlier file survives. I do not compare the help text, since its wording has nothing to do with keeping files.

In the test where a plain file stands in place of the output directory, the present lines check the message and that nothing is opened. They do not check what happens to the file that blocks the directory. I compare its bytes with the text the test wrote. The run fails precisely because that file is in the way, so a program that cleared it to make room would not produce the expected error. The comparison states this directly and also covers a program that damages the file before giving up.

What the tests should pin down is therefore the pair of outcome and state: the refusal with its one log line or help box, and the files exactly as they were before. For unreadable invoices under split payment I check only the start of the message, because the plain test already compares the whole text. I also reword the opening comment so that it says which kind of run checks which property, since its present sentence does not distinguish them.

@@ -5,17 +5,41 @@
  * PLIKI_DO_BANKU/Pain001.xml in the app directory and split payment writes Pain001_MPP.xml beside
  * it. Parameterized suites fix which missing payer field in settings.ini is reported and how the
  * seller's two address lines are split and cut into transfer fields. Failure cases check that
- * nothing is opened and that an earlier output file stays as it was.
+ * nothing is opened. Failed plain runs also check that no Pain001.xml appears, and failed split
+ * payment runs start with an earlier Pain001_MPP.xml and check that it stays as it was.
  */
 #include "CommandTest.h"
 #include "Pain001View.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
-using TSingleTransferTest = TCommandTest;
+// The content of an output file that an earlier run left behind.
+const QByteArray EarlierBytes = QByteArrayLiteral("earlier");
+
+// The command fixture with the checks that the refused runs share.
+class TSingleTransferTest : public TCommandTest {
+protected:
+  // Puts a file with known bytes where a split payment run writes its output.
+  void WriteEarlierMPPFile() const {
+    WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001_MPP.xml"), EarlierBytes);
+  }
+
+  // After a refused plain run that started without an output file.
+  void ExpectNothingOpenedOrWritten() const {
+    EXPECT_TRUE(Host.OpenedFiles.isEmpty());
+    EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001.xml")));
+  }
+
+  // After a refused split payment run that started with WriteEarlierMPPFile().
+  void ExpectEarlierMPPFileKept() const {
+    EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001_MPP.xml")), EarlierBytes);
+    ExpectNothingOpenedOrWritten();
+  }
+};
 
 // Fixture invoices are under the commands folder of the test fixtures; names are read as Latin-1.
 QString Invoice(const char *name) { return FixturePath(QStringLiteral("commands/") + QString::fromLatin1(name)); }
@@ -74,34 +98,54 @@
 // One settings.ini content and the message for the missing field that is expected to be reported.
 struct TPayerCase {
   const char *Name;
-  QByteArray Settings;
+  std::optional<QByteArray> Settings; // empty when there is no settings.ini at all
   QString Message;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const TPayerCase &c, std::ostream *os) { *os << c.Name; }
 
-class TPayerCheckTest : public TCommandTest, public ::testing::WithParamInterface<TPayerCase> {};
+class TPayerCheckTest : public TSingleTransferTest, public ::testing::WithParamInterface<TPayerCase> {
+protected:
+  // Replaces the complete payer of the fixture with the settings of the case.
+  void SetUp() override {
+    const QString settings = QStringLiteral("settings.ini");
+    if (GetParam().Settings) {
+      WriteAppFile(settings, *GetParam().Settings);
+      return;
+    }
+    // An empty file would not do: the case is about a file that does not exist.
+    ASSERT_TRUE(QFile::remove(AppFile(settings)));
+  }
+};
 
 TEST_P(TPayerCheckTest, TheFirstMissingPayerFieldIsTheOnlyError) {
-  WriteAppFile(QStringLiteral("settings.ini"), GetParam().Settings);
-
   EXPECT_FALSE(Commands.PressSingle(Invoice("faktura-papiernia.xml"), QString(), TMPPSettings{}));
 
   // One log line only: the check reports a single field even when several are missing.
   EXPECT_EQ(Log(), QStringList{MissingPayerError(GetParam().Message)});
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
   // The payer check fails before any output file is written or opened.
-  EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001.xml")));
+  ExpectNothingOpenedOrWritten();
+}
+
+TEST_P(TPayerCheckTest, ASplitPaymentRunKeepsTheEarlierMPPFile) {
+  WriteEarlierMPPFile();
+
+  EXPECT_FALSE(
+      Commands.PressSingle(Invoice("faktura-papiernia.xml"), QString(), TMPPSettings{true, TMPPFormat::Ustrd}));
+
+  EXPECT_EQ(Log(), QStringList{MissingPayerError(GetParam().Message)});
+  ExpectEarlierMPPFileKept();
 }
 
 // The cases fix the order of the checks. Name comes first, and IBAN and BIC each come before NIP,
 // since noIbanAndNoNip reports only IBAN and noBicAndNoNip reports only BIC. An empty NIP= counts
-// as missing.
+// as missing. A settings.ini that does not exist and one without any content both lack the name.
 INSTANTIATE_TEST_SUITE_P(
     PayerFields, TPayerCheckTest,
     ::testing::Values(
-        TPayerCase{"noSettingsFile", QByteArray(), QStringLiteral("Brak nazwy firmy")},
+        TPayerCase{"noSettingsFile", std::nullopt, QStringLiteral("Brak nazwy firmy")},
+        TPayerCase{"emptySettingsFile", QByteArray(), QStringLiteral("Brak nazwy firmy")},
         TPayerCase{"noName", "[COMPANY]\nNIP=6772314552\nIBAN=PL79114020044000030020135538\nBIC=BREXPLPWXXX\n",
                    QStringLiteral("Brak nazwy firmy")},
         TPayerCase{"noIbanAndNoNip", "[COMPANY]\nName=Wrzos\nBIC=BREXPLPWXXX\n", QStringLiteral("Brak rachunku IBAN")},
@@ -122,8 +166,30 @@
                                        "Błąd: Nieprawidłowy numer rachunku: faktura nie podaje rachunku bankowego "
                                        "sprzedawcy (RachunekBankowy)\r\n") +
                         Separator() + QStringLiteral("\r\n")});
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
-  EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001.xml")));
+  ExpectNothingOpenedOrWritten();
+}
+
+TEST_F(TSingleTransferTest, AnUnreadableInvoiceKeepsTheEarlierMPPFile) {
+  WriteEarlierMPPFile();
+
+  EXPECT_FALSE(
+      Commands.PressSingle(Invoice("faktura-bez-rachunku.xml"), QString(), TMPPSettings{true, TMPPFormat::Ustrd}));
+
+  ExpectEarlierMPPFileKept();
+  // The whole message is compared in the plain run above.
+  ASSERT_EQ(Host.LogEntries.size(), 1u);
+  EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(QStringLiteral("Błąd: Plik: faktura-bez-rachunku.xml")))
+      << Host.LogEntries[0].Text.toStdString();
+}
+
+TEST_F(TSingleTransferTest, AnEmptyPathShowsTheHelpBoxAndKeepsTheEarlierMPPFile) {
+  WriteEarlierMPPFile();
+
+  EXPECT_FALSE(Commands.PressSingle(QString(), QString(), TMPPSettings{true, TMPPFormat::Ustrd}));
+
+  // The button refuses an empty field itself, with one help box.
+  EXPECT_EQ(Host.InformationBoxes.size(), 1);
+  ExpectEarlierMPPFileKept();
 }
 
 TEST_F(TSingleTransferTest, APathOfBlanksIsTriedAndFailsInTheReader) {
@@ -135,11 +201,24 @@
   ASSERT_EQ(Host.LogEntries.size(), 1u);
   EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(QStringLiteral("Błąd: Plik: ")))
       << Host.LogEntries[0].Text.toStdString();
+  ExpectNothingOpenedOrWritten();
+}
+
+TEST_F(TSingleTransferTest, APathOfBlanksKeepsTheEarlierMPPFile) {
+  WriteEarlierMPPFile();
+
+  EXPECT_FALSE(Commands.PressSingle(QStringLiteral("   "), QString(), TMPPSettings{true, TMPPFormat::Ustrd}));
+
+  EXPECT_TRUE(Host.InformationBoxes.isEmpty());
+  ExpectEarlierMPPFileKept();
+  ASSERT_EQ(Host.LogEntries.size(), 1u);
+  EXPECT_TRUE(Host.LogEntries[0].Text.startsWith(QStringLiteral("Błąd: Plik: ")))
+      << Host.LogEntries[0].Text.toStdString();
 }
 
 TEST_F(TSingleTransferTest, SplitPaymentWithoutVATFailsAndKeepsTheEarlierMPPFile) {
   // An earlier MPP file with known bytes shows that the refused run leaves it untouched.
-  WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001_MPP.xml"), "earlier");
+  WriteEarlierMPPFile();
 
   // This invoice has no positive VAT amount, which split payment requires, so the run is refused
   // before writing.
@@ -147,8 +226,7 @@
 
   EXPECT_EQ(Log(),
             QStringList{QStringLiteral("Błąd: Faktura SJ/3/2026 nie zawiera kwoty VAT (<=0) wymaganej dla MPP.")});
-  EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001_MPP.xml")), QByteArray("earlier"));
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
+  ExpectEarlierMPPFileKept();
 }
 
 TEST_F(TSingleTransferTest, AnOutputDirectoryRemovedWhileTheProgramRunsIsCreatedAgain) {
@@ -173,7 +251,9 @@
   // file rather than the directory.
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Błąd: Unable to write to ") +
                                AppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001.xml"))});
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
+  // The file in the directory's place is not cleared away to make room.
+  EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU")), QByteArray("a file where the directory belongs"));
+  ExpectNothingOpenedOrWritten();
 }
 
 // The seller's two address lines and the texts expected in StrtNm, BldgNb, PstCd and TwnNm.
